When a stored chunk-wise sweep is broken off and its data are kept, the notebook does not say how much was recorded. Write a notebook line giving the sweep number, the recorded seconds and the planned seconds, so the user can decide whether to repeat it.

At the end of a sweep, `Stored_Continuous` sets each trace's `dataPoints` to the smaller of the planned count and `done`, the points actually acquired. After that assignment the planned count is gone from the record, and these lines do not report the difference. Someone whose sweep stopped early has to open the trace and compare its length with the stimulus to learn what is left.

The report therefore has to be made before cutting `dataPoints`, because the record holds the planned count only until then. One line per sweep is enough, so I measure it on `r.ReferenceTrace`; traces with a different compression would give nearly the same duration and only repeat it. I considered extending the message of a failed write, but that would miss an ordinary stop by the user. Seconds are more useful than points, and multiplying by `xInterval` gives them, as the duration calculation for the continuous segment already does.

The line belongs only to a sweep that is broken off, stored and not discarded, hence the test on `broken`, `r.StoreData` and `discard`. The test does not use `stored`, since the reference trace itself may be excluded from storage while other traces are kept; the text says "recorded" for that reason. If the break arrives after the last point, `done` equals the planned count and no line is written. If nothing was recorded, the line says 0.000 s, which is still worth knowing. A shortfall below a millisecond can print two equal numbers, which I accept.

Take sweep 3 with an `xInterval` of 0.0001 s and 200000 planned points, broken off after 65000. Today `dataPoints` becomes 65000 with no report. With the change it still becomes 65000, and the notebook gets "Sweep 3 broken off: 6.500 s of 20.000 s recorded." With all 200000 points done there is no line. A test should pin down both cases, and that a discarded sweep writes no such line.

@@ -170,6 +170,19 @@
   int64_t first = 0, count = 0;
   SegmentPoints_StimDecode(AqDescr_StimRun.SweepNumber, r.Sequence, da, t.xInterval, last, first, count);
   AsSegment_Stim(segment)->duration = static_cast<double>(std::max<int64_t>(0, t.dataPoints - first)) * t.xInterval;
+}
+
+// A broken-off sweep whose data are kept: the notebook tells how much of it
+// was recorded. `t` is the reference trace, its dataPoints still the planned
+// count; `points` were acquired. A sweep broken off after its last point is
+// whole, and nothing is told.
+void TellRecorded(const PulsedTrace& t, int64_t points) {
+  if (points >= t.dataPoints) return;
+  char line[128] = {};
+  std::snprintf(line, sizeof line, "Sweep %d broken off: %.3f s of %.3f s recorded.",
+                static_cast<int>(AqDescr_StimRun.SweepNumber), static_cast<double>(points) * t.xInterval,
+                static_cast<double>(t.dataPoints) * t.xInterval);
+  WriteLine_TermIO(StrRef::FromC(line));
 }
 
 bool Computed(const PulsedTrace& t) {
@@ -394,6 +407,8 @@
     if (discard && GetStore_Tree(node)) MarkNotStored(node, t.label, sizeof t.label);
     if (order < 0) continue;
     const int64_t done = r.PointsDone[order];
+    // Told here, before the planned count is cut to what was recorded.
+    if (broken && r.StoreData && !discard && node == r.ReferenceTrace) TellRecorded(t, done);
     t.dataPoints = static_cast<int32_t>(std::min<int64_t>(t.dataPoints, done));
     if (!stored || discard || t.dataPoints <= 0) continue;
     if (t.interleaveSize > 0) {
